The start-up tests check the hand-off message only far from its limits. The path that is too long has over 300 bytes, and nothing tries the longest path the message can carry or one a single byte longer. The hostile messages include none with just one wrong header field, and a truncated message is checked for a confirmation before the window has had time to send one. Please cover both sides of the path limit, single wrong header fields, and a message one byte short, and show that the undamaged message is confirmed. Existing checks must stay.

The hand-off message has a fixed shape: a 12-byte header, then a 261-byte buffer that holds at most 260 path bytes and at least one zero byte. A fixed limit like that invites off-by-one mistakes, so the tests should sit right on it. At present longPathOpensItsOwnWindow requires `path.size() > 300`. If the program compared against 280 or 299 instead of 260, that test would still pass while paths of 261 bytes and more were cut.

The other side of the limit matters just as much. A sender that refuses 260-byte paths would open a second window for a path the message can carry, and a receiver that wants two zero bytes at the end would drop it. So I want one test where a path of exactly `kMaxHandoffPath` bytes arrives in the running window, and one where `kMaxHandoffPath + 1` bytes gives the second copy its own window. Both go through the real program, because the decision to hand over or not is made there.

Exact lengths need some care, because the temporary directory's own path has a length that I do not control. A small helper can add 40-character directories until the target is close, then pick a file name that fills the rest. With a 30-byte starting directory and a target of 260, the directories bring the path to 235 bytes, which leaves 25. One slash, 20 letters and ".txt" make exactly 260. For 261 the name gets one letter more. The loop stops only once fewer than 61 bytes are left, and a step taken just before leaves at least 20, so the name is neither empty nor near the usual component limit.

The length is measured with `QFile::encodeName`, since the message counts bytes and not characters. An unusually deep temporary directory could leave no room for the name, so both tests also assert the size of the path they use. A bad set-up then fails on that assertion instead of looking like a fault in the hand-off.

The 260-byte test should check more than the exit code. The file list must hold the path unchanged, the active tab must carry its file name, and no picture of a second window may exist. A path cut by one byte would end in ".tx", so the list comparison exposes it. For 261 bytes the list must stay empty and the picture must exist, as the 300-byte case already demands. I keep that longer case and its check as they are.

The hostile messages have a similar gap. The current attacks are a short word, a message with 100 extra bytes, a megabyte of 0xFF, a buffer without a zero byte, and the first 100 bytes of a good message. None of them has a single bad header field and is otherwise complete. A receiver that never looked at the word that must be 0 would pass today. I therefore take the good message three times and change one byte in each: '1' to '2' in the tag, the first byte of the zero word to 1, and the low byte of the length from 5 to 4, which makes the length read 260 instead of 261.

The check for the truncated message is weak for another reason. The wait condition contains `bytes.size() == 100`, so for that input it is true at once. `readAll` then probably runs before the window has processed anything, and finding no confirmation byte proves little. A receiver that confirmed half a message could pass the loop.

An incomplete message cannot be required to close the connection, because the receiver may rightly wait for the rest. So for any input that the good message starts with, I let the event loop run for 200 ms and then check that no confirmation came. The other inputs keep the wait for a closed connection or some bytes, now without the exception for length 100. Using `good.startsWith(bytes)` also covers the new input of 272 bytes, one short of the full 273, which the old size test would not have recognised. That input would wrongly have been expected to close.

Refusals mean more when the message they derive from is known to be acceptable. The good message currently names /tmp/x.txt, a file that may not exist, so sending it would bring in behaviour that this test is not about. I build it from a file the test creates, and at the end I send it unchanged over a raw socket. The answer must be exactly one `kHandoffAck` byte, and the file list must then hold the file from the real hand-off followed by this one. Doing this last leaves the existing checks for an empty list and for the single handed-over file exactly as they are.

I considered checking the header fields through `decode_handoff` directly, which would be quicker. That would test the decoder but not whether the window acts on its answer, and this test is about the window. The cost is a few more socket connections and 400 ms of waiting for the two incomplete messages, which is small beside starting the real program. Nothing outside the tests needs to change, since the expectations follow from the documented message format.

@@ -41,6 +41,15 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return QFile::encodeName(path).toStdString();
+}
+
+// A file under dir whose whole path is length bytes long: directories of 40 characters, then
+// a name that fills what is left.
+std::string make_file_of_length(const QString& dir, int length) {
+  QString path = dir;
+  while (QFile::encodeName(path).size() + 60 < length) path += "/" + QString(40, 'd');
+  const int rest = length - static_cast<int>(QFile::encodeName(path).size());
+  return make_file(path + "/" + QString(rest - 5, 'f') + ".txt");
 }
 
 }  // namespace
@@ -176,6 +185,20 @@
     QCOMPARE(active_caption(w), QString("2.txt"));
   }
 
+  // The longest path the message carries fills its buffer up to the closing zero byte and
+  // arrives whole.
+  void longestPathIsHandedOver() {
+    MainWindow w;
+    w.show();
+    w.findChild<QToolButton*>("c_one_form1")->click();
+    const std::string path = make_file_of_length(files_.filePath("full"), lq::kMaxHandoffPath);
+    QCOMPARE(path.size(), lq::kMaxHandoffPath);
+    QCOMPARE(run_second({QString::fromStdString(path)}, grab_path("full")), 0);
+    QCOMPARE(w.file_list(), std::vector<std::string>{path});
+    QCOMPARE(active_caption(w), QFileInfo(QString::fromStdString(path)).fileName());
+    QVERIFY(!QFile::exists(grab_path("full")));
+  }
+
   // A path longer than the message carries is never cut to another name: the second copy
   // keeps it and opens its own window.
   void longPathOpensItsOwnWindow() {
@@ -189,6 +212,14 @@
     QCOMPARE(run_second({QString::fromStdString(path)}, grab_path("long")), 0);
     QVERIFY(w.file_list().empty());
     QVERIFY(QFile::exists(grab_path("long")));
+
+    // One byte too many is enough.
+    const std::string over =
+        make_file_of_length(files_.filePath("over"), lq::kMaxHandoffPath + 1);
+    QCOMPARE(over.size(), lq::kMaxHandoffPath + 1);
+    QCOMPARE(run_second({QString::fromStdString(over)}, grab_path("over")), 0);
+    QVERIFY(w.file_list().empty());
+    QVERIFY(QFile::exists(grab_path("over")));
   }
 
   void modeOffOrBlankWindowOpensAnotherWindow() {
@@ -216,13 +247,21 @@
     w.findChild<QToolButton*>("c_one_form1")->click();
     const QString sock = QString::fromStdString(
         lq::handoff_socket_path(static_cast<int>(QCoreApplication::applicationPid())));
-    const QByteArray good = QByteArray::fromStdString(lq::encode_handoff("/tmp/x.txt"));
+    const std::string plain = make_file(files_.filePath("plain.txt"));
+    const QByteArray good = QByteArray::fromStdString(lq::encode_handoff(plain));
     QByteArray no_zero = good;
     no_zero.replace(lq::kHandoffHeaderSize, lq::kPathBufferSize,
                     QByteArray(lq::kPathBufferSize, 'A'));
+    // Complete messages with one header field wrong: the tag, the word that must be 0, the
+    // length (260 instead of 261).
+    QByteArray other_tag = good, used_word = good, short_length = good;
+    other_tag[3] = '2';
+    used_word[4] = 1;
+    short_length[8] = 4;
     const QByteArray attacks[] = {
         QByteArray("hello"), good + QByteArray(100, 'x'), QByteArray(1 << 20, '\xFF'), no_zero,
-        good.left(100),
+        other_tag, used_word, short_length, good.left(100),
+        good.left(lq::kHandoffMessageSize - 1),
     };
     for (const QByteArray& bytes : attacks) {
       QLocalSocket s;
@@ -230,9 +269,13 @@
       QVERIFY(s.waitForConnected(2000));
       s.write(bytes);
       s.flush();
-      // Refused connections are closed without the confirmation byte.
-      QTRY_VERIFY(s.state() == QLocalSocket::UnconnectedState || s.bytesAvailable() > 0 ||
-                  bytes.size() == 100);
+      // Refused connections are closed without the confirmation byte. The beginning of a good
+      // message may stay open for its rest; it is not confirmed either.
+      if (good.startsWith(bytes)) {
+        QTest::qWait(200);
+      } else {
+        QTRY_VERIFY(s.state() == QLocalSocket::UnconnectedState || s.bytesAvailable() > 0);
+      }
       QVERIFY(!s.readAll().contains(lq::kHandoffAck));
       s.abort();
     }
@@ -241,6 +284,16 @@
     const std::string file = make_file(files_.filePath("after.txt"));
     QCOMPARE(run_second({QString::fromStdString(file)}, grab_path("after")), 0);
     QCOMPARE(w.file_list(), std::vector<std::string>{file});
+
+    // The message the damaged ones were made from is itself confirmed and taken.
+    QLocalSocket s;
+    s.connectToServer(sock);
+    QVERIFY(s.waitForConnected(2000));
+    s.write(good);
+    s.flush();
+    QTRY_VERIFY(s.bytesAvailable() > 0);
+    QCOMPARE(s.readAll(), QByteArray(1, lq::kHandoffAck));
+    QCOMPARE(w.file_list(), (std::vector<std::string>{file, plain}));
   }
 };
 
